The rule for which part of an ini file a lookup reads is that only the first section of a name counts and that a later one is never merged in. Find, Entries, Set and IniRead each carry their own copy of this rule, and Set writes it in a different form from the other three. If one copy drifts, a value could be written where a read does not look. Please state the rule once and have all four follow it. Results, the placement of new entries and the written text must stay exactly as they are today.

Find, Entries, Set and IniRead all answer the same question: which lines belong to the section with a given name. Each one classifies a line, checks whether it is a header, compares the name without regard to case, and stops at the next header once the section has been found. That is four hand-written versions of one small state machine, and nothing in the code ties them together.

Three of the copies look alike. Find, Entries and IniRead keep a bool called inSection, which starts false. On a header they stop if it is already true, and otherwise they assign it the result of the name comparison. Set does the same job differently. It keeps an index called sectionLine, uses lines_.size() to mean that no section has been found, and needs a comment to explain why that mark stays valid during the loop.

I see no wrong result in these loops today, so this is a restructuring and not a bug fix. The reason to do it is the relation between reading and writing. Set has to change the entry that Find and IniRead return, and this holds only because two differently shaped loops happen to agree. A change to the section rule in one of them would compile cleanly and could leave a written value where no read looks.

The program does rely on that agreement. The fuzz target takes keys from Keys and passes each one to Find, the settings code reads and writes its registry file through IniRead and IniWrite, and the skin layout code uses both IniRead and Find. These callers should notice nothing, so every public signature and every result has to stay as it is.

I want one small class, SectionScan, that is given the section name once and then takes the lines in order. After each line it says where that line lies: Before the section, on its Header, in its Body, or After it. The header that ends the section moves it to After, and it stays there for good. A caller that went on feeding lines would therefore still never see a second section of the same name as part of the first.

A function that walks the lines and calls back would be the other obvious shape, but the inputs differ. IniRead walks raw text through ForEachLine, while the document functions walk lines_, whose elements are already split, and Set also needs the index of each line. A scanner that is handed one line at a time fits both sources and leaves each loop to its owner.

Another option is to have IniRead parse an IniDocument and call Find on it. That would remove one copy, but it would store every line of the file just to return a single value, whereas IniRead now walks the decoded text and stops at the first hit. It would also leave Entries and Set with their own versions, so it solves less and costs more.

The scanner also needs to answer two questions about the current line. AtEntry is true for an entry in the section's body, which is what Entries wants. AtKey adds the case-insensitive key comparison for Find, Set and IniRead. It expects a trimmed key, so Find trims the key once before the loop, where it now calls Trim again for each entry it compares. The section name is trimmed in the constructor, which likewise replaces a Trim for each header in Find and Entries.

Take the text "[Main]\nSize=1\n[main]\nSize=2\n". Today Find("MAIN", "size") sets inSection at the first header and returns "1" from the next line. With the scanner, the first line gives Header and the second gives Body with a matching key, so the result is "1" again. If the key asked for is "Colour", both versions reach "[main]", stop there and return nullopt.

Set needs the most care, because lastContent decides where a new entry goes. At present the header branch assigns both sectionLine and lastContent. In the new loop the Header line simply falls through to the check for non-blank text. A header always passes that check, since it has at least its '[', so lastContent still starts at the header and no special case is needed.

As an example, take "[A]\n\n[B]\nx=1\n" and Set("A", "y", "2"). Now lastContent becomes 0 at the header, the blank line leaves it at 0, and "[B]" ends the search, so the entry goes in at index 1. In the new loop the three lines give Header, Body and After, and lastContent is again 0. The text becomes "[A]\ny=2\n\n[B]\nx=1\n" either way, with the blank line still in front of "[B]".

When the section is missing, Set decides to append a header by comparing sectionLine with lines_.size(). The scanner can answer that directly through Found, which is true as soon as it has left Before. It remains true after the scan has run past the section, and this matters because the loop then breaks on After and must still insert into the existing section.

Empty names deserve a check as well. Find refuses an empty section or key before it looks at any line, while the comment on Entries says that an empty section name matches a header written as "[]". The scanner must not settle that question itself, so it refuses nothing and only compares names. The guard in Find stays where it is, and Entries keeps accepting the empty name. The name views inside LineInfo point into the line last taken, and Set uses only the offset before it replaces the text and returns.

Tests should hold the four functions against the same inputs. A text with a repeated section should give the first section's value from Find, Entries and IniRead, and Set on that name should change the entry that Find returns. Further cases are an entry above any header, a section at the end of the text without a line break, an empty section followed by a blank line, and a key that exists only in the second section of a name, which Set must add to the first.

@@ -78,6 +78,42 @@
     if (info.name.empty()) info.kind = LineInfo::Other;
     return info;
 }
+
+// Follows the lines of an ini text from the top and picks out the first section of a name, the only
+// one that counts: a later section of the same name is never merged in.
+class SectionScan {
+  public:
+    // Where the line last taken lies. Lines above any header are Before.
+    enum Place { Before, Header, Body, After };
+
+    explicit SectionScan(std::string_view section) : section_(Trim(section)) {}
+
+    // Takes the next line. Any header below the section's own ends it, and from then on every line
+    // is After, so a caller can stop there.
+    Place Next(std::string_view line) {
+        if (place_ == After) return place_;
+        info_ = Classify(line);
+        const bool header = info_.kind == LineInfo::Section;
+        if (place_ != Before) {
+            place_ = header ? After : Body;
+        } else if (header && EqualNoCase(info_.name, section_)) {
+            place_ = Header;
+        }
+        return place_;
+    }
+
+    bool Found() const { return place_ != Before; }
+    bool AtEntry() const { return place_ == Body && info_.kind == LineInfo::Entry; }
+    // The key must already be trimmed.
+    bool AtKey(std::string_view key) const { return AtEntry() && EqualNoCase(info_.name, key); }
+    // Its views point into the line last taken.
+    const LineInfo& info() const { return info_; }
+
+  private:
+    std::string_view section_;
+    LineInfo info_;
+    Place place_ = Before;
+};
 
 // Strips one pair of matching outer quotes, then cuts to kIniValueMaxChars UTF-16 units. "'a'"
 // gives a, while a lone '"' or a mismatched pair stays as written.
@@ -212,19 +248,15 @@
     return Parse(*bytes);
 }
 
-// Entries before any header never match, because inSection starts false. The first matching key in
-// the first matching section wins.
+// Entries before any header never match, because SectionScan places them outside every section. The
+// first matching key in the first matching section wins.
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
     if (section.empty() || key.empty()) return std::nullopt;
-    bool inSection = false;
+    SectionScan scan(section);
+    const std::string_view wantKey = Trim(key);
     for (const Line& line : lines_) {
-        const LineInfo info = Classify(line.text);
-        if (info.kind == LineInfo::Section) {
-            if (inSection) return std::nullopt;  // only the first section of a name counts
-            inSection = EqualNoCase(info.name, Trim(section));
-        } else if (inSection && info.kind == LineInfo::Entry && EqualNoCase(info.name, Trim(key))) {
-            return FinishValue(info.value);
-        }
+        if (scan.Next(line.text) == SectionScan::After) break;
+        if (scan.AtKey(wantKey)) return FinishValue(scan.info().value);
     }
     return std::nullopt;
 }
@@ -233,15 +265,11 @@
 std::vector<std::pair<std::string, std::string>> IniDocument::Entries(
     std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> entries;
-    bool inSection = false;
+    SectionScan scan(section);
     for (const Line& line : lines_) {
-        const LineInfo info = Classify(line.text);
-        if (info.kind == LineInfo::Section) {
-            // Stops at the header after the matched section, so a later section of the same name
-            // is never merged in.
-            if (inSection) break;
-            inSection = EqualNoCase(info.name, Trim(section));
-        } else if (inSection && info.kind == LineInfo::Entry) {
+        if (scan.Next(line.text) == SectionScan::After) break;
+        if (scan.AtEntry()) {
+            const LineInfo& info = scan.info();
             bool seen = false;
             // A repeated key keeps its first value, found by scanning the entries collected so
             // far.
@@ -277,26 +305,19 @@
         }
     }
 
-    // lines_.size() marks "section not found"; the vector is not changed inside the loop, so the
-    // mark stays valid.
-    size_t sectionLine = lines_.size();
+    // The same scan as in Find, so the key is set in the section that Find reads.
+    SectionScan scan(section);
     size_t lastContent = 0;  // last non-blank line of the found section
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const LineInfo info = Classify(lines_[i].text);
-        if (info.kind == LineInfo::Section) {
-            // A later header ends the search, so the key is set in the first section of that name,
-            // the one Find reads.
-            if (sectionLine != lines_.size()) break;  // the section ended
-            // lastContent starts at the header, so an empty section gets its new entry right below
-            // it.
-            if (EqualNoCase(info.name, section)) sectionLine = lastContent = i;
-            continue;
-        }
-        if (sectionLine == lines_.size()) continue;
+        const SectionScan::Place place = scan.Next(lines_[i].text);
+        if (place == SectionScan::After) break;
+        if (place == SectionScan::Before) continue;
+        // The header counts as content, so an empty section gets its new entry right below it.
         // Trailing blank lines are not counted, so a new entry lands before them and the blank
         // line before the next header stays put.
         if (!Trim(lines_[i].text).empty()) lastContent = i;
-        if (info.kind == LineInfo::Entry && EqualNoCase(info.name, key)) {
+        const LineInfo& info = scan.info();
+        if (scan.AtKey(key)) {
             // Keep the key and the spacing around '=' as written.
             std::string& text = lines_[i].text;
             // For "Key = old", valueStart is 5, rest is " old", blanks is 1 and keep is 6, giving
@@ -317,7 +338,7 @@
     entry.text.append(encoded);
     // A missing section is appended at the end as a header and a "key=value" line, each ending in
     // eol.
-    if (sectionLine == lines_.size()) {
+    if (!scan.Found()) {
         Line header{"[", eol};
         header.text.append(section);
         header.text.push_back(']');
@@ -403,20 +424,13 @@
     if (!bytes) return std::string(defaultValue);
     IniEncoding encoding;
     const std::string text = DecodeText(*bytes, encoding);
-    const std::string_view wantSection = Trim(section);
+    SectionScan scan(section);
     const std::string_view wantKey = Trim(key);
     std::optional<std::string> found;
-    bool inSection = false;
     ForEachLine(text, [&](std::string_view line, std::string_view) {
-        const LineInfo info = Classify(line);
-        if (info.kind == LineInfo::Section) {
-            if (inSection) return false;  // only the first section of a name counts
-            inSection = EqualNoCase(info.name, wantSection);
-        } else if (inSection && info.kind == LineInfo::Entry && EqualNoCase(info.name, wantKey)) {
-            found = FinishValue(info.value);
-            return false;
-        }
-        return true;
+        if (scan.Next(line) == SectionScan::After) return false;
+        if (scan.AtKey(wantKey)) found = FinishValue(scan.info().value);
+        return !found.has_value();
     });
     return found ? *found : std::string(defaultValue);
 }
